The two case tables for the message box wrappers are hard to read. In the table that checks type, position, default button and delay, each boolean wrapper is converted to int although the result is ignored. In both tables, each call that takes a position is spread over five to ten lines, so the expected values no longer stand beside the call. Please simplify these tables so that a row reads as one case and carries nothing the check does not use. Every wrapper, argument and expected value must stay, because these tables pin the defaults.

The first table pairs a call to a message box wrapper with the values that the recorded request should hold: type, position, default button and delay. The second pairs a preset answer with a wrapper and the boolean it should give. Both are meant to be scanned from row to row, and at present that is harder than it should be.

The first cause is the type of `Call` in the first table. It is `std::function<int()>`, and its comment says that it returns int so that boolean and button results fit one table. The same comment then says that the value is ignored. So `ConfirmDialog`, `ConfirmCancelDialog`, `RetryDialog` and the positioned boolean wrappers are all wrapped in `int(...)` to produce a number that has no use. A reader may well wonder whether the cast matters.

The second cause is layout. A positioned call such as `InfoDialogAt({1, 2}, S(u"i"))` has a braced point inside a lambda, which itself sits inside a braced row. Those rows are broken up with the lambda body, the type, the point, the button and the delay on lines of their own. The `InfoDialogAt` row takes seven lines, while the `ConfirmDialog` row after it takes one. I infer that the nested braces make the formatter do this, since the rows without a braced argument stay compact.

For the type, I choose `std::function<void()>`. It accepts a callable with any return type and discards the result, which is exactly what the comment already describes. The lambdas can keep their `return`, so the rows for `ShowTypedMessage`, `ErrorDialog` and `InfoDialog` need no change, and the table stays uniform. The comment has to change with the type, because it would otherwise still claim an int.

I could also keep `std::function<int()>` and only drop the casts, because a bool converts to int implicitly and the table would still compile. That would leave a signature that promises a result nobody reads, along with a comment that has to excuse it. With void, the type itself says that the outcome of these cases is found in the recorded request.

For the layout, I write the point inside the lambdas as `QPoint(1, 2)` instead of `{1, 2}`. The wrappers take a `QPoint` by value, so both spellings build the same argument. The call then fits on one line, and the expected values follow it directly or on one continuation line. The expected point in the row can stay braced, because it initialises the `Pos` member and causes no such nesting.

I considered a small helper that builds a row from a wrapper, a position and a button. The wrappers differ too much for that: `ErrorDialogAt` and `InfoDialogAt` take no button argument, while the others do, and some return bool and others int. A helper would need overloads or templates, and it would hide the very call that the table exists to show. I also leave out default values for the `TCase` members. An expected `mbYes` or a zero delay that is not written down is harder to review than one that is.

Take the `RetryDialogAt` row of the first table. Today it calls the wrapper at `{7, 8}` with `mbRetry` and converts the bool to int, so false becomes 0 and true becomes 1, and that number is then ignored. Afterwards it calls the same wrapper at `QPoint(7, 8)` with `mbRetry`, and the bool is discarded. The expected values remain `mdtConfirmRetry`, the point 7, 8, `mbRetry` and delay 0, so the row demands the same request as before.

In the second table the result does count, so its `Call` must keep returning a bool, and only the layout of the positioned rows changes. With the answer `mrOk`, `ConfirmErrorDialogAt` at the point 0, 0 is expected to give true, and with `mrYes` it is expected to give false. Both expectations hold today and stay as they are. The same goes for `RetryDialogAt` with `mrCancel`, which must still give false.

The `ErrorDialogAt` row needs some care, because it carries a comment inside its lambda. The comment explains that the positioned form defaults to `mbCancel`, whereas `ErrorDialog` without a position defaults to `mbYes`. That is a surprising difference and worth keeping. I move the comment above the row, where it still sits between the two cases it compares, and the lambda then holds just the call.

The main risk in a tidy-up like this is losing a case or mistyping a value. I therefore keep the order of the rows and compare each one with its predecessor: wrapper, text, point, button argument, then expected type, point, button and delay. `ConfirmDialogAt` and `YesNoCancelDialogAt` need a second look, because both pass `mbNo` and expect `mbNo`. If that became `mbYes` in both spots, the test could still pass while no longer showing that the argument is forwarded.

No new test is needed, since the tables are the tests and what they pin down is unchanged. No include is needed either, because `QPoint` is already the type of the `Pos` member and `std::function` is already in use. The wrappers themselves are untouched, so nothing outside these tests behaves differently. What remains to be done is to build the test program and run both cases, which should pass exactly as they do now.

@@ -139,9 +139,9 @@
 {
     struct TCase
     {
-        // Returns int so that wrappers with boolean and with button results fit one table. The
-        // value is ignored, as the test looks at the recorded request.
-        std::function<int()> Call;
+        // Discards the result, so that wrappers with boolean and with button results fit one
+        // table. The test looks at the recorded request instead.
+        std::function<void()> Call;
         TMsgDialogType Type;
         QPoint Pos;
         TMsgDlgBtn Default;
@@ -150,56 +150,21 @@
         {[] { return ShowTypedMessage(S(u"hint"), mdtCustom); }, mdtCustom, CenterOnMainForm, mbYes,
          0},
         {[] { return ErrorDialog(S(u"e"), 5); }, mdtError, CenterOnMainForm, mbYes, 5},
-        {[] {
-             // Without a button argument the positioned form defaults to mbCancel, whereas
-             // ErrorDialog without a position defaults to mbYes. Both defaults are pinned by this
-             // table.
-             return ErrorDialogAt({10, 20}, S(u"e"));
-         },
-         mdtError,
-         {10, 20},
-         mbCancel,
-         0},
+        // Without a button argument the positioned form defaults to mbCancel, whereas ErrorDialog
+        // without a position defaults to mbYes. Both defaults are pinned by this table.
+        {[] { return ErrorDialogAt(QPoint(10, 20), S(u"e")); }, mdtError, {10, 20}, mbCancel, 0},
         {[] { return InfoDialog(S(u"i"), 3); }, mdtInformation, CenterOnMainForm, mbYes, 3},
-        {[] {
-             return InfoDialogAt({1, 2}, S(u"i"));
-         },
-         mdtInformation,
-         {1, 2},
-         mbCancel,
-         0},
-        {[] { return int(ConfirmDialog(S(u"c"))); }, mdtConfirm, CenterOnMainForm, mbYes, 0},
-        {[] {
-             return int(ConfirmDialogAt({3, 4}, S(u"c"), mbNo));
-         },
-         mdtConfirm,
-         {3, 4},
-         mbNo,
-         0},
-        {[] { return int(ConfirmCancelDialog(S(u"c"))); }, mdtConfirmCancel, CenterOnMainForm,
+        {[] { return InfoDialogAt(QPoint(1, 2), S(u"i")); }, mdtInformation, {1, 2}, mbCancel, 0},
+        {[] { return ConfirmDialog(S(u"c")); }, mdtConfirm, CenterOnMainForm, mbYes, 0},
+        {[] { return ConfirmDialogAt(QPoint(3, 4), S(u"c"), mbNo); }, mdtConfirm, {3, 4}, mbNo, 0},
+        {[] { return ConfirmCancelDialog(S(u"c")); }, mdtConfirmCancel, CenterOnMainForm, mbYes, 0},
+        {[] { return ConfirmErrorDialogAt(QPoint(5, 6), S(u"c"), mbYes); }, mdtConfirmError, {5, 6},
          mbYes, 0},
-        {[] {
-             return int(ConfirmErrorDialogAt({5, 6}, S(u"c"), mbYes));
-         },
-         mdtConfirmError,
-         {5, 6},
-         mbYes,
-         0},
-        {[] { return int(RetryDialog(S(u"r"))); }, mdtConfirmRetry, CenterOnMainForm, mbYes, 0},
-        {[] {
-             return int(RetryDialogAt({7, 8}, S(u"r"), mbRetry));
-         },
-         mdtConfirmRetry,
-         {7, 8},
-         mbRetry,
-         0},
-        {[] {
-             return YesNoCancelDialogAt({9, 9}, S(u"y"), mbNo);
-         },
-         mdtConfirmYesNo,
-         {9, 9},
-         mbNo,
-         0},
+        {[] { return RetryDialog(S(u"r")); }, mdtConfirmRetry, CenterOnMainForm, mbYes, 0},
+        {[] { return RetryDialogAt(QPoint(7, 8), S(u"r"), mbRetry); }, mdtConfirmRetry, {7, 8},
+         mbRetry, 0},
+        {[] { return YesNoCancelDialogAt(QPoint(9, 9), S(u"y"), mbNo); }, mdtConfirmYesNo, {9, 9},
+         mbNo, 0},
     };
     for (const TCase& c : cases) {
         // The fixture's record lives through the whole loop, so it is emptied to let the count of
@@ -231,22 +196,10 @@
         {mrNo, [] { return ConfirmDialog(S(u"c")); }, false},
         {mrCancel, [] { return ConfirmCancelDialog(S(u"c")); }, true},
         {mrYes, [] { return ConfirmCancelDialog(S(u"c")); }, false},
-        {mrOk,
-         [] {
-             return ConfirmErrorDialogAt({0, 0}, S(u"c"));
-         },
-         true},
-        {mrYes,
-         [] {
-             return ConfirmErrorDialogAt({0, 0}, S(u"c"));
-         },
-         false},
+        {mrOk, [] { return ConfirmErrorDialogAt(QPoint(0, 0), S(u"c")); }, true},
+        {mrYes, [] { return ConfirmErrorDialogAt(QPoint(0, 0), S(u"c")); }, false},
         {mrRetry, [] { return RetryDialog(S(u"r")); }, true},
-        {mrCancel,
-         [] {
-             return RetryDialogAt({0, 0}, S(u"r"));
-         },
-         false},
+        {mrCancel, [] { return RetryDialogAt(QPoint(0, 0), S(u"r")); }, false},
     };
     for (const TCase& c : cases) {
         FScript.Answer = c.Answer;
